A server may split a long download name over numbered Content-Disposition parameters, such as `filename*0="annual-"; filename*1="report.pdf"`, or percent-encode the pieces as `filename*0*=` and `filename*1*=`. Today these parameters are ignored, so the proposed name is either empty or just the plain `filename=` fallback, and the user loses the name the server meant.

Please put such a name together in the order of its numbers, up to the first missing number. A usable `filename*=` should still win, then the split name, then `filename=`. A split name that cannot be decoded or leaves nothing usable should be passed over.

`fileName` walks over the parsed parameters and compares each name with exactly two strings, `filename*` and `filename`. A parameter called `filename*0` or `filename*1*` matches neither comparison, so it is dropped without any effect. The numbered form comes from the mail rules for long parameters. Servers that build their headers with a mail library probably send it over HTTP too, so it is worth understanding even though HTTP has no need for it.

Two inputs show the cost. For `attachment; filename*0="annual-"; filename*1="report.pdf"`, both `extended` and `plain` stay unset, and `fileName` returns an empty `QString`. For `attachment; filename="report.pdf"; filename*0*=UTF-8''na%C3%AF; filename*1*=ve.pdf`, only `plain` is set, so the result is `report.pdf`. `HttpProbe.cpp` stores whatever comes back in `result.fileName`, so the probe reports no name in the first case and the poorer one in the second.

The pieces cannot be handled inside the existing loop with one more comparison. Their numbers define the order, while the loop sees them in the order they stand in the header. I therefore keep the parsed list in a local variable and look up number 0, then number 1, and so on, until a number is missing. A small lookup, `firstValue`, returns the first parameter with a given name. This makes the order of the pieces in the header irrelevant, and a repeated piece resolves to its first occurrence. The lookup rescans the list for each number, which is acceptable for the handful of parameters in a header.

Decoding piece by piece would be wrong. A sender may cut between the bytes of one character, as in `filename*0*=UTF-8''na%C3; filename*1*=%AFve.pdf`. The first piece alone is then not valid UTF-8, although the whole name is. The charset also appears only at the start of piece 0, so later pieces have no charset of their own. The pieces have to be joined first and decoded once.

`decodeExtendedValue` already reads a value of the form charset, language and percent-encoded bytes, and it already reports failure for an unknown charset, a broken escape or bytes that do not fit. I would rather give it one joined value than write a second percent decoder beside it. A piece whose parameter name ends in an asterisk is already percent-encoded and goes in as it stands. A literal piece goes through `toPercentEncoding`, so that decoding restores exactly its bytes. A literal `50%` becomes `50%25` in the joined value and comes out as `50%` again, and an apostrophe in a literal piece cannot be mistaken for a charset delimiter. The comment on `decodeExtendedValue` has to mention this second source of values.

When piece 0 is literal, the header names no charset. The `filename` branch already has a rule for that situation: it reads the value as UTF-8 if it is valid and as Latin-1 otherwise. I apply the same rule by putting `utf-8''` in front of the joined value, and trying `iso-8859-1''` when that fails. If a later encoded piece contains a broken escape, both attempts give nothing, and the split name is passed over.

With three possible sources, the end of `fileName` is clearer as a loop over candidates in order of preference: `extended`, the joined name, then `plain`. Each one that exists goes through `safeFileName`, and the first non-empty result is returned. This keeps the present relation between `filename*=` and `filename=`, including the fallback when the extended name is empty after cleaning. The split name stands above `filename=` because a sender that provides both probably means the plain one for clients that do not understand the pieces.

A gap in the numbers ends the name. With pieces 0 and 2 but no piece 1, only piece 0 is used, since joining across the gap would produce a name the server never gave. If number 0 is missing altogether, there is no split name and the next candidate decides. If both `filename*0` and `filename*0*` are present, the encoded one is taken, which matches the existing preference for the encoded form.

With this in place, the first example gives `annual-report.pdf`: the joined value is `annual-report.pdf`, since the hyphen and the dot need no escaping, and it decodes as UTF-8. The second joins to `UTF-8''na%C3%AFve.pdf` and gives `naïve.pdf`. A header without numbered parameters gets no joined name, so its result still depends on `extended` and `plain` alone.

Tests should pin down literal pieces, encoded pieces, and a mix of the two that includes a literal percent sign. They should also cover pieces standing out of order, a character cut between two pieces, a missing number, and a literal piece that is not valid UTF-8. For precedence, one case should carry `filename*=` together with pieces, and another should carry pieces with a broken escape next to a `filename=` that must then be used.

@@ -64,6 +64,16 @@
     return found;
 }
 
+// The value of the first parameter called `name`; nothing when there is none.
+std::optional<QByteArray> firstValue(const QList<Parameter>& all, const QByteArray& name)
+{
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&name](const Parameter& parameter) { return parameter.name == name; });
+    if (found == all.end())
+        return std::nullopt;
+    return found->value;
+}
+
 // Bytes read as UTF-8 when they are valid UTF-8; nothing when they are not.
 std::optional<QString> strictUtf8(const QByteArray& bytes)
 {
@@ -74,9 +84,10 @@
     return text;
 }
 
-// The name of a filename*= value, charset'language'percent-encoded bytes;
-// nothing when the charset is neither UTF-8 nor ISO-8859-1, a percent escape is
-// broken or the bytes do not fit the charset.
+// The name of a filename*= value, or of one joined from numbered pieces,
+// charset'language'percent-encoded bytes; nothing when the charset is neither
+// UTF-8 nor ISO-8859-1, a percent escape is broken or the bytes do not fit the
+// charset.
 std::optional<QString> decodeExtendedValue(const QByteArray& value)
 {
     const qsizetype firstQuote = value.indexOf('\'');
@@ -103,6 +114,32 @@
     return std::nullopt;
 }
 
+// The name split over filename*0=, filename*1= and so on, joined in the order
+// of the numbers up to the first one missing; nothing when there is no piece 0
+// or the whole cannot be decoded. A piece whose parameter name ends in an
+// asterisk is percent-encoded, and such a piece 0 starts with charset'language'.
+// After a literal piece 0 the bytes are read like those of filename=.
+std::optional<QString> decodePieces(const QList<Parameter>& all)
+{
+    // Joined before decoding, as a character may be cut between two pieces.
+    QByteArray joined;
+    for (int number = 0;; ++number) {
+        const QByteArray name = "filename*" + QByteArray::number(number);
+        if (const std::optional<QByteArray> encoded = firstValue(all, name + '*'))
+            joined += *encoded;
+        else if (const std::optional<QByteArray> literal = firstValue(all, name))
+            joined += literal->toPercentEncoding();
+        else if (number == 0)
+            return std::nullopt;
+        else
+            break;
+    }
+    if (firstValue(all, "filename*0*"))
+        return decodeExtendedValue(joined);
+    const std::optional<QString> utf8 = decodeExtendedValue("utf-8''" + joined);
+    return utf8 ? utf8 : decodeExtendedValue("iso-8859-1''" + joined);
+}
+
 bool isUnsafeCharacter(char16_t c)
 {
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -129,18 +166,20 @@
 {
     std::optional<QString> plain;
     std::optional<QString> extended;
-    for (const Parameter& parameter : parameters(value)) {
+    const QList<Parameter> all = parameters(value);
+    for (const Parameter& parameter : all) {
         if (parameter.name == "filename*" && !extended)
             extended = decodeExtendedValue(parameter.value);
         else if (parameter.name == "filename" && !plain)
             plain = strictUtf8(parameter.value).value_or(QString::fromLatin1(parameter.value));
     }
-    if (extended) {
-        const QString name = safeFileName(*extended);
+    // The preferred form first; one that leaves nothing usable is passed over.
+    for (const std::optional<QString>& candidate : {extended, decodePieces(all), plain}) {
+        const QString name = candidate ? safeFileName(*candidate) : QString();
         if (!name.isEmpty())
             return name;
     }
-    return plain ? safeFileName(*plain) : QString();
+    return QString();
 }
 
 QString ContentDisposition::safeFileName(const QString& name)
